The makeup anchors are placed with fixed pixel offsets that suit a large face but not a small one. On a face about 50 pixels high, the anchor 20 pixels below the lower lip can land under the jaw, and cheek anchors can change sides, so the areas cut along them come out wrong. When the face measures less than 100 photo pixels from the top of the forehead to the jaw, these offsets should shrink in proportion to that height. Faces of 100 pixels or more, and control points that give no positive height, must keep today's anchors.

ComputeMakeupAnchors takes control points in photo pixels and puts most anchors a few pixels away from one of them. The offsets are literals between 2 and 20: 10 beside each nose wing, 12 below the nose tip for the cheek midpoints, 20 below the middle of the lower lip. Nothing in the function compares these numbers with the size of the face, so a face 60 pixels high gets the same distances as one 600 pixels high.

The scale parameter does not help, because it is applied at the very end to finished anchors. It shrinks the offsets and the face together, so the ratio between them stays as it was in the photo. A small face in a group photo keeps its oversized offsets at any scale, and a caller cannot correct them from outside.

The lower lip shows the effect plainly. Suppose the forehead top is at y 40, both jaw points are at y 90 and the lower lip's middle is at y 78. The face is 50 pixels high, and a[37] currently lands at y 98, which is 8 pixels below the jaw. With the offset halved to 10, the anchor lands at y 88, between the lip and the jaw, where an anchor around the mouth belongs.

The left cheek can go wrong in a different way. On the same face, take the left cheek at x 12 and the left nose wing at x 30. Today a[0].x is 14, a[5].x is 22 and a[3].x is 20, so the anchor measured from the nose ends up left of the one measured from the cheek. With halved offsets, a[0].x is 13, a[5].x is 17 and a[3].x is 25, and the two are in the right order again. The midpoint a[4].x is 21 in both cases, so looking at that anchor alone would not reveal the crossing.

I want a measure of the face that is already in cp. The vertical distance from kForeheadTop to the midpoint of the two jaw points is a good candidate: it spans most of the face, and Mid already exists for averaging two coordinates. Eye or brow spacing would be shorter, so a misplaced point of one or two pixels would distort it more. I compute the height once, before the first anchor is written.

The offsets should not become proportional for every face. That would move the anchors on ordinary photos, where the present distances are presumably what the makeup areas were tuned for. I therefore keep the literals as full lengths and shorten them only below a limit. I choose 100 pixels: at that height the largest offset, 20, is already a fifth of the face, and any smaller face makes it relatively larger. The limit is a judgement, so it gets a named constant.

Below the limit, an offset becomes offset * faceHeight / kFullMarginHeight in integer arithmetic. This meets the full length at the limit, so there is no large jump: at height 99, an offset of 20 becomes 19 and an offset of 10 becomes 9. Division cuts towards zero, as Mid does, and every offset is passed as a positive number with its sign kept outside the call. Left and right offsets of equal length therefore shorten equally. The smallest offsets can vanish, since 2 becomes 0 below height 50, and that is acceptable because the anchor then sits on its control point's coordinate.

A height of zero or less needs a deliberate answer. It arises when the jaw points are not below the forehead top, for instance with unset or badly dragged control points or with a face turned upside down. Multiplying by a negative height would flip the offsets to the wrong side, and a zero height would collapse them all. Such input says nothing useful about the size of the face, so the full offsets stay and the result is what it is today.

A strongly tilted head also measures lower than it really is, because only y is compared. The straight-line distance between the two places would avoid that, but the offsets themselves run along the image axes and already assume a roughly upright face. A large face also needs a considerable tilt before its measured height falls under 100. I accept this limitation rather than add rotation handling that the rest of the calculation does not have.

The change has to cover all the offsets in the function. Shortening only the cheeks and mouth would leave the forehead and eye anchors at their old distances, and the regions would no longer fit together. Anchors without an offset, such as a[14] and a[19], need nothing, and the copied outline points stay as they are. Anchors built from others follow by themselves: a[5] starts from the shortened a[0], and a[1] is still the midpoint of a[0] and a[2]. The two comments that describe the offsets must mention the new rule as well.

The signature stays the same, so callers need no adjustment. The presets and the left bar pass an origin and a scale, while the foundation layer passes the identity frame. Because the height is taken from cp before the frame is applied, all of them make the same decision for the same face, and a scaled view cannot switch to other offsets than the full-size photo. They will notice the new positions on faces under 100 pixels, which is the intended difference.

A test should pin down both sides of the limit: at heights 100 and above, the anchors equal the control points plus the full offsets, and at 99 an offset of 10 gives 9. The 50-pixel face above should give a[37].y 88, and a[3].x should stay greater than a[5].x. A case with the jaw above the forehead should keep full offsets. One more case should use a scale of 0.5 on a face 120 pixels high, to show that the limit applies to photo pixels and not to the scaled result.

@@ -1,7 +1,8 @@
 /*
  * Derives the makeup anchors from the located control points and reshapes a brow's eight points.
  * ComputeMakeupAnchors builds the anchors in photo pixels, takes midpoints with Mid, and only at
- * the end moves the whole array into the caller's frame. MoveBrowPoints works separately from it
+ * the end moves the whole array into the caller's frame. On a face lower than kFullMarginHeight
+ * its pixel offsets shrink with the face, through Margin. MoveBrowPoints works separately from it
  * and measures its shifts from the brow's own point spacing, so they grow with the brow. Neither
  * keeps state between calls.
  */
@@ -12,58 +13,72 @@
 namespace {
 // The half is cut towards zero: 100 and 141 give 120.
 int Mid(int u, int v) { return static_cast<int>((u + v) * 0.5); }
+
+// From this face height on, in photo pixels, the anchors' offsets keep their full length.
+constexpr int kFullMarginHeight = 100;
+
+// Shortens an offset in proportion on a lower face, cut towards zero: 10 at height 55 gives 5. A
+// height of zero or less is no measure of the face, so the offset then stays whole.
+int Margin(int offset, int faceHeight) {
+  if (faceHeight <= 0 || faceHeight >= kFullMarginHeight) return offset;
+  return offset * faceHeight / kFullMarginHeight;
+}
 }  // namespace
 
 // cp is still read after the first anchors are written, so the two arrays must not overlap. The
-// fixed pixel offsets are added before scaling and therefore shrink or grow with scale.
+// pixel offsets, shortened on a small face, are added before scaling and therefore also shrink or
+// grow with scale.
 void ComputeMakeupAnchors(const POINT cp[56], POINT a[kMakeupAnchorCount], int originX, int originY, double scale) {
   using namespace control;
+  // Measured in photo pixels, so origin and scale do not change which faces count as small.
+  const int faceHeight = Mid(cp[kLeftJaw].y, cp[kRightJaw].y) - cp[kForeheadTop].y;
+  auto m = [faceHeight](int offset) { return Margin(offset, faceHeight); };
   // Left cheek.
-  a[0] = {cp[kLeftCheek].x + 2, cp[kNoseLeftSide].y - 6};
+  a[0] = {cp[kLeftCheek].x + m(2), cp[kNoseLeftSide].y - m(6)};
   a[2] = {cp[kLeftEyeRightCorner].x, cp[kNoseLeftSide].y};
   // Needs a[0] and a[2] first, which is why the indices are filled out of order; a[4], a[7] and
   // a[10] likewise wait for their neighbours.
   a[1] = {Mid(a[0].x, a[2].x), cp[kNoseLeftSide].y};
-  a[3] = {cp[kNoseLeftWing].x - 10, cp[kNoseTip].y};
-  a[5] = {a[0].x + 8, cp[kNoseTip].y};
-  a[4] = {Mid(a[3].x, a[5].x), cp[kNoseTip].y + 12};
+  a[3] = {cp[kNoseLeftWing].x - m(10), cp[kNoseTip].y};
+  a[5] = {a[0].x + m(8), cp[kNoseTip].y};
+  a[4] = {Mid(a[3].x, a[5].x), cp[kNoseTip].y + m(12)};
   // Right cheek.
-  a[6] = {cp[kRightCheek].x - 10, cp[kNoseRightSide].y - 6};
-  a[8] = {cp[kRightEyeLeftCorner].x + 4, cp[kNoseRightSide].y};
+  a[6] = {cp[kRightCheek].x - m(10), cp[kNoseRightSide].y - m(6)};
+  a[8] = {cp[kRightEyeLeftCorner].x + m(4), cp[kNoseRightSide].y};
   a[7] = {Mid(a[6].x, a[8].x), cp[kNoseRightSide].y};
-  a[9] = {cp[kNoseRightWing].x + 10, cp[kNoseTip].y};
-  a[11] = {a[6].x - 8, cp[kNoseTip].y};
-  a[10] = {Mid(a[9].x, a[11].x), cp[kNoseTip].y + 12};
+  a[9] = {cp[kNoseRightWing].x + m(10), cp[kNoseTip].y};
+  a[11] = {a[6].x - m(8), cp[kNoseTip].y};
+  a[10] = {Mid(a[9].x, a[11].x), cp[kNoseTip].y + m(12)};
   // Forehead and nose bridge.
-  a[12] = {cp[kForeheadLeft].x - 10, Mid(cp[kForeheadLeft].y, cp[kLeftBrow + 6].y)};
-  a[13] = {cp[kForeheadLeft].x, cp[kForeheadLeft].y + 10};
+  a[12] = {cp[kForeheadLeft].x - m(10), Mid(cp[kForeheadLeft].y, cp[kLeftBrow + 6].y)};
+  a[13] = {cp[kForeheadLeft].x, cp[kForeheadLeft].y + m(10)};
   a[14] = {cp[kForeheadTop].x, cp[kForeheadRight].y};
-  a[15] = {cp[kForeheadRight].x, cp[kForeheadRight].y + 10};
-  a[16] = {cp[kForeheadRight].x + 10, Mid(cp[kForeheadRight].y, cp[kRightBrow + 6].y)};
-  a[17] = {cp[kRightBrow + 4].x - 6, cp[kRightBrow + 2].y};
-  a[18] = {cp[kNoseRightSide].x - 6, cp[kNoseLeftSide].y + 10};
+  a[15] = {cp[kForeheadRight].x, cp[kForeheadRight].y + m(10)};
+  a[16] = {cp[kForeheadRight].x + m(10), Mid(cp[kForeheadRight].y, cp[kRightBrow + 6].y)};
+  a[17] = {cp[kRightBrow + 4].x - m(6), cp[kRightBrow + 2].y};
+  a[18] = {cp[kNoseRightSide].x - m(6), cp[kNoseLeftSide].y + m(10)};
   a[19] = {cp[kNoseTip].x, cp[kNoseLeftWing].y};
-  a[20] = {cp[kNoseLeftSide].x + 6, cp[kNoseLeftSide].y + 10};
-  a[21] = {cp[kLeftBrow].x + 6, cp[kLeftBrow + 2].y};
+  a[20] = {cp[kNoseLeftSide].x + m(6), cp[kNoseLeftSide].y + m(10)};
+  a[21] = {cp[kLeftBrow].x + m(6), cp[kLeftBrow + 2].y};
   // Around the left eye.
-  a[22] = {cp[kNoseBridgeLeft].x - 4, cp[kNoseBridgeLeft].y};
-  a[23] = {cp[kLeftBrow + 7].x, cp[kLeftBrow + 7].y + 10};
-  a[24] = {cp[kLeftBrow + 5].x, cp[kLeftBrow + 5].y + 8};
-  a[25] = {cp[kLeftEyeLeftCorner].x - 10, cp[kLeftEyeLeftCorner].y};
-  a[26] = {cp[kLeftEyeLeftCorner].x, cp[kLeftEyeLeftCorner].y + 10};
-  a[27] = {cp[kLeftEye + 3].x + 2, cp[kLeftEye + 3].y + 10};
+  a[22] = {cp[kNoseBridgeLeft].x - m(4), cp[kNoseBridgeLeft].y};
+  a[23] = {cp[kLeftBrow + 7].x, cp[kLeftBrow + 7].y + m(10)};
+  a[24] = {cp[kLeftBrow + 5].x, cp[kLeftBrow + 5].y + m(8)};
+  a[25] = {cp[kLeftEyeLeftCorner].x - m(10), cp[kLeftEyeLeftCorner].y};
+  a[26] = {cp[kLeftEyeLeftCorner].x, cp[kLeftEyeLeftCorner].y + m(10)};
+  a[27] = {cp[kLeftEye + 3].x + m(2), cp[kLeftEye + 3].y + m(10)};
   // Around the right eye.
-  a[28] = {cp[kNoseBridgeRight].x + 2, cp[kNoseBridgeLeft].y};
-  a[29] = {cp[kRightBrow + 5].x, cp[kRightBrow + 5].y + 10};
-  a[30] = {cp[kRightBrow + 7].x, cp[kRightBrow + 7].y + 8};
-  a[31] = {cp[kRightEyeRightCorner].x + 10, cp[kRightEyeRightCorner].y};
-  a[32] = {cp[kRightEyeRightCorner].x, cp[kRightEyeRightCorner].y + 10};
-  a[33] = {cp[kRightEye + 1].x + 2, cp[kRightEye + 1].y + 10};
+  a[28] = {cp[kNoseBridgeRight].x + m(2), cp[kNoseBridgeLeft].y};
+  a[29] = {cp[kRightBrow + 5].x, cp[kRightBrow + 5].y + m(10)};
+  a[30] = {cp[kRightBrow + 7].x, cp[kRightBrow + 7].y + m(8)};
+  a[31] = {cp[kRightEyeRightCorner].x + m(10), cp[kRightEyeRightCorner].y};
+  a[32] = {cp[kRightEyeRightCorner].x, cp[kRightEyeRightCorner].y + m(10)};
+  a[33] = {cp[kRightEye + 1].x + m(2), cp[kRightEye + 1].y + m(10)};
   // Around the mouth.
-  a[34] = {cp[kMouthLeftCorner].x - 8, cp[kMouthLeftCorner].y};
-  a[35] = {cp[kNoseTip].x, cp[kNoseTip].y + 8};
-  a[36] = {cp[kMouthRightCorner].x + 8, cp[kMouthRightCorner].y};
-  a[37] = {cp[kLowerLipMiddle].x, cp[kLowerLipMiddle].y + 20};
+  a[34] = {cp[kMouthLeftCorner].x - m(8), cp[kMouthLeftCorner].y};
+  a[35] = {cp[kNoseTip].x, cp[kNoseTip].y + m(8)};
+  a[36] = {cp[kMouthRightCorner].x + m(8), cp[kMouthRightCorner].y};
+  a[37] = {cp[kLowerLipMiddle].x, cp[kLowerLipMiddle].y + m(20)};
   // The face outline's control points.
   for (int i = 0; i < kOutlineCount; ++i) a[anchor::kOutline + i] = cp[i];
 
